The device benchmarks time a downloaded row only on the path without a session, where each row is a statement of literals parsed on its own. Real archive downloads store many rows in one download session, and that cost is not measured, so a slowdown there would go unnoticed.

Please add a benchmark that stores whole archives through a session, at sizes of 1, 100 and 10,000 rows. It should use the same row as the existing literal benchmark, so that items per second compare directly. It should report an error if the stored row count is wrong. Existing benchmarks must keep their names and what they time.

BM_PolledRowAsLiterals states its own scope in its comment: it is the download path without a session. Each pass builds one row of SQL text and hands it to WriteToDatabaseDownload, and the statement is parsed every time. That is a useful number, because it shows what the prepared path saves, but it describes the slow variant of a download. The variant meant for an archive has no number at all.

The session exists for exactly that case. TDeviceDownloadSession opens a connection of its own with one transaction, and while it lives, the creating thread's WriteToDatabaseDownload calls for the device go through it. Its InsertRow prepares a statement once per column list, so that a long archive is not parsed again for each row. If that reuse broke, for instance because every row fell back to parsing, the present benchmarks would not change, since none of them creates a session.

The unit of work is therefore a whole archive and not a row. One iteration opens a session, stores as many rows as the benchmark argument says, and commits. I considered one session around the entire timing loop, with one row per iteration. That would leave the opening outside the time and put the commit after the loop, and both are costs that each download really pays. It would also make the transaction's length depend on the iteration count that the benchmark library happens to choose.

Because the session is a local variable in the loop body, its construction, Commit and destruction all fall inside the measured time. I do not pause the timer around any of them. The three sizes separate the parts: with 1 row the result is mostly the fixed cost of the session, with 100 rows that cost is partly spread, and with 10,000 rows what remains should be close to the cost of a row alone.

The time printed per iteration is then that of an archive, so it must not be read against the time of BM_PolledRowAsLiterals directly. The figure to compare is items per second. The existing benchmark counts one item per iteration, and the new one counts iterations multiplied by rows. The comment above the new benchmark says so, because two microsecond columns with different meanings are easy to misread.

The comparison only holds if both benchmarks store the same row. Today the row is built inline in the loop of BM_PolledRowAsLiterals: a NULL comment for the device, a NULL comment for each channel, then a value literal and a NULL comment for each parameter. Copying that block would let the two versions drift apart. I move it into FillDownloadRow, which both loops call, and it keeps the same fields in the same order and the same reuse of the vector's capacity.

For the existing benchmark this is only a change of place. With one channel of 20 parameters, a pass at t = 1000 produces 2 + 20 * 2 = 42 fields, the first being the device's comment column with NULL, and passes them to WriteToDatabaseDownload with time 1000 and data source 0. Under the new lines the same pass produces the same 42 fields and makes the same call. The row is still built inside the timed loop, so the benchmark goes on timing what it timed before, apart from a function call that the compiler may well inline.

The literals also suit the session's fast path. InsertRow accepts plain NULL, numbers and quoted text, and returns false for anything else. The row holds only the word NULL and the output of SQLDoubleLiteral, which for finite values is a plain decimal number. I expect WriteToDatabaseDownload to turn to the parsed statement when InsertRow refuses a row, but that would have to be checked in the store, and these rows should not reach that case.

Times need some care. With an argument of 100, the first iteration writes the times 1000 to 100000 in steps of 1000, and the second goes on from 101000 to 200000. If t started again for every archive, the second one would repeat the times of the first, and the rows could be ignored as duplicates, which is probably much cheaper than storing them. So t is declared outside the timing loop and advances with every row.

I do not call SetTimestamp in the new loop. An archive holds past values, and WriteToDatabaseDownload receives the row's time as its first argument, so the device's current time has no part in it. The comment on the test device says today that SetTimestamp sets the time before a write, without exception. That would become inaccurate, so it has to name the archive benchmark as the one that passes its times itself. The same comment counts three ways of storing and a fourth benchmark, and both counts go up by one.

A benchmark that silently stores nothing would look wonderfully fast, and the session makes that possible in two ways. Without an open device database it opens nothing and the writes do nothing, and without Commit its destructor rolls everything back. After the loop I therefore count the rows in STATISTIC and compare the count with iterations multiplied by rows. Two iterations of 100 must give 200. If Commit were missing, the count would be 0, and the run would end in SkipWithError instead of a flattering figure.

The count runs on the device's own connection and not on the session's. A separate connection sees only what has been committed, so the check covers the commit as well as the inserts. It comes after the timing loop, which means that the scan of a large table does not enter the result. StoredRows creates its statement locally, so the statement is finalized before the device and its connection are destroyed.

I leave that check out of the other storing benchmarks. They have no transaction that could be rolled back, and changing them would go beyond what is wanted here. Their names and registrations also stay as they are, so any filter or saved result that refers to them still matches. The new benchmark uses microseconds like the other storing ones, although 10,000 rows give a large number in that unit, because a common unit makes the list easier to read.

The benchmark carries its own check, so what remains to verify is that all three sizes finish without the error text and that BM_PolledRowAsLiterals still runs as before. I would also expect items per second to rise from 1 row to 10,000 rows, because the opening and the commit are shared by more rows. I do not assert that in code, since timings depend on the machine and the disk, and a fixed threshold would fail for reasons unrelated to the program.

@@ -1,5 +1,6 @@
 // Storing polled rows of a device with 20 double parameters, against a bare prepared INSERT of
-// the same row, and loading a devices folder of 1,000 files.
+// the same row, storing such rows as a downloaded archive in one session, and loading a devices
+// folder of 1,000 files.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Times three ways of storing the same kind of row: a hand-built prepared INSERT on the device's
-// own connection, WriteToDatabaseRealTime, and WriteToDatabaseDownload with values as SQL text. A
-// fourth benchmark times LoadDevices filling GDevices. The device does no input of its own;
-// MakeDevice sets the values and SetTimestamp the time before a write. A TBenchFolder must exist
+// Times four ways of storing the same kind of row: a hand-built prepared INSERT on the device's
+// own connection, WriteToDatabaseRealTime, and WriteToDatabaseDownload with values as SQL text,
+// once row by row without a session and once in whole archives through a session. A fifth
+// benchmark times LoadDevices filling GDevices. The device does no input of its own; MakeDevice
+// sets the values and SetTimestamp the time before a write, except for the archives, whose rows
+// carry their times to the store as an argument. A TBenchFolder must exist
 // before any device is made, because its constructor redirects the paths and registers the device
 // class.
 class TBenchDevice : public TDevice {
@@ -95,6 +98,30 @@
     return device;
 }
 
+// Puts the device's values into Row as a download hands them to the store. The benchmarks with
+// and without a session both take their rows from here, so that they store the same fields.
+void FillDownloadRow(const TBenchDevice& device, TFieldDataArray& row) {
+    // The fields are given as SQL text, so the word NULL stands for an empty comment. assign also
+    // drops the fields of the previous row and keeps the capacity; a full row of 20 parameters has
+    // 2 + 20 * 2 = 42 fields.
+    row.assign({{device.CommentFieldName(), "NULL"}});
+    for (const auto& channel : device.Channels) {
+        row.emplace_back(channel->CommentFieldName(), "NULL");
+        for (const auto& parameter : channel->Parameters) {
+            const auto* d = static_cast<const TMeasuredDoubleParameter*>(parameter.get());
+            row.emplace_back(parameter->MeasureFieldName(), SQLDoubleLiteral(d->Value, d->Decimal));
+            row.emplace_back(parameter->CommentFieldName(), "NULL");
+        }
+    }
+}
+
+// The number of rows in the device's table. It is read on the device's own connection, so the
+// rows of a session count only once the session has committed them.
+int64_t StoredRows(const TBenchDevice& device) {
+    TSQLiteStatement count(device.Store().FDConnection(), "SELECT COUNT(*) FROM [STATISTIC]");
+    return count.Step() ? count.ColumnInt64(0) : 0;
+}
+
 void BM_BarePreparedInsert(benchmark::State& state) {
     TBenchFolder folder;
     auto device = MakeDevice(20);
@@ -150,7 +177,7 @@
 BENCHMARK(BM_WriteToDatabaseRealTime)->Unit(benchmark::kMicrosecond);
 
 // The same row as a statement of literals parsed each time (the download path without a
-// session): what the prepared path saves.
+// session): what the prepared path saves. BM_DownloadArchiveInSession times the path with one.
 void BM_PolledRowAsLiterals(benchmark::State& state) {
     TBenchFolder folder;
     auto device = MakeDevice(20);
@@ -159,24 +186,49 @@
     TFieldDataArray row;
     for (auto _ : state) {
         device->SetTimestamp(t);
-        // The fields are pasted into the statement as SQL text, so the word NULL stands for an
-        // empty comment. assign also drops the fields of the previous row and keeps the capacity;
-        // a full row has 2 + 20 * 2 = 42 fields.
-        row.assign({{device->CommentFieldName(), "NULL"}});
-        for (const auto& channel : device->Channels) {
-            row.emplace_back(channel->CommentFieldName(), "NULL");
-            for (const auto& parameter : channel->Parameters) {
-                const auto* d = static_cast<const TMeasuredDoubleParameter*>(parameter.get());
-                row.emplace_back(parameter->MeasureFieldName(), SQLDoubleLiteral(d->Value, d->Decimal));
-                row.emplace_back(parameter->CommentFieldName(), "NULL");
-            }
-        }
+        FillDownloadRow(*device, row);
         device->Store().WriteToDatabaseDownload(t, row, 0);
         t += 1000;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PolledRowAsLiterals)->Unit(benchmark::kMicrosecond);
+
+// The same rows as an archive download stores them: Arg rows in one session, which has its own
+// connection and one transaction. The opening of the session, its commit and its end are timed
+// with the rows, as every download pays for them; Arg 1 shows mostly that fixed cost, and the
+// larger archives spread it over their rows. One iteration is a whole archive, so the figure to
+// compare with BM_PolledRowAsLiterals is items per second, not the time.
+void BM_DownloadArchiveInSession(benchmark::State& state) {
+    TBenchFolder folder;
+    auto device = MakeDevice(20);
+    device->InitializeDatabase();
+    const int64_t rows = state.range(0);
+    // The time goes on from one archive to the next. Starting again would repeat the times of
+    // rows already stored.
+    int64_t t = 1000;
+    TFieldDataArray row;
+    for (auto _ : state) {
+        // While the session exists, the store sends this thread's downloaded rows through it.
+        TDeviceDownloadSession session(*device);
+        for (int64_t i = 0; i < rows; ++i) {
+            FillDownloadRow(*device, row);
+            device->Store().WriteToDatabaseDownload(t, row, 0);
+            t += 1000;
+        }
+        // Without the commit the end of the session would roll the archive back.
+        session.Commit();
+    }
+    // A session without an open database stores nothing and would look very fast, so the rows are
+    // counted once the timing is over.
+    const int64_t expected = int64_t(state.iterations()) * rows;
+    if (StoredRows(*device) != expected) {
+        state.SkipWithError("not every downloaded row stored");
+        return;
+    }
+    state.SetItemsProcessed(expected);
+}
+BENCHMARK(BM_DownloadArchiveInSession)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Loads 1,000 device files of 20 parameters; Arg 1 starts without databases (each is created),
 // Arg 0 finds them from the previous load.
